The icon cache tests cover icons and the index, but they ignore the promotion server's last good answers, which are kept on the device beside that index. Offline or while the server fails, those answers decide which apps the panels still show, so a regression would go unnoticed. Please cover them: storing and reading back, damaged or oversized files, what happens when a fresh answer is good, bad or unavailable, and that a kept more-apps list offers only apps whose icons are held. The existing icon tests should also check whether an icon counts as held. Loosen no existing check.

The tests today follow an icon from its download into the index and back out on the next start. The more-apps tests stop at the live answer: `MoreAppsListArrivesFromTheServerWithItsQuery` checks the parsed entries, and `BadListAnswersLeaveTheListNotReady` ends at `Ready()` being false. In neither place does a check look at what is kept on the device afterwards. `AnswerCache` promises to keep the last good answer of the server, and these checks would stay green if that promise were broken.

That matters because the kept answer is the fallback whenever the server cannot help. `FetchAnswer` documents a precise contract: the taker gets the server's text with `cachedOnly` false, and a usable answer is kept. Offline, after a failed request or after an unusable answer, the taker gets the kept text with `cachedOnly` true. A spoiled answer that overwrites a good one would therefore do lasting damage, not just harm one run.

I put the new cases in this file instead of a separate one, because the kept list and the icon cache are two halves of one behaviour. `ReceiveCached` takes only the apps whose icons are on the device, so a test of it has to download real icons first. The fixture server, the temporary data folder and `StepUntil` already give me that here.

Downloading a few icons and waiting for them is already spelled out twice, in the restart test and in the bad-records test, with a `got` counter and a loop over `urls`. My new cases need the same step, so I move it into a `FetchIcons` member of `IconCacheTest`. It returns the result of `StepUntil`, so both old tests still assert that every callback arrived within the time limit. The later `PonyFarm` download in the bad-records test goes through it as well.

The link between the two halves is `LocalFileManager::Holds`, so I sharpen the icon tests with it. In the shared-download test it must be false while the entry is `LOADING` and true once it is `READY` with its file in place. After a restart both stored addresses are held and `PonyFarm` is not. That question must not create an entry either, so `cachedFiles` still has size 2.

The same question belongs in the failure cases. In the bad-records test the missing and the broken address must not be held, while the two good ones are. After a round of failed downloads none of the six entries may be held. If one were, a kept list could offer an app with no picture, which is the very thing the filtering exists to prevent.

For the storage itself, I store all four kinds of answer, each one twice, with a short old list first and the fixture text second. After `Flush` each `Load` must give the second text unchanged. I also check that the four files have different names, lie in the index's folder and end in `.json`. The number of regular files in that folder must be four, which catches a temporary file left over from the write-then-rename step.

The limits on reading need files that `Store` would not normally produce, so the test writes them by hand. `kMaxBytes` is 1 << 20, which is 1,048,576 bytes, and the contract refuses what is over it. A text padded with spaces to exactly 1,048,576 bytes must therefore load, and one of 1,048,577 bytes must not. The bytes `\xc3\x28` and a character cut off after `\xe2\x82` must be refused as invalid UTF-8.

Each refused file must give exactly one log line. I make no claim about log lines for files that load, because the contract doesn't mention any. A file holding `<html>` does load, since checking the JSON is the caller's job. I want that division of work pinned down, because someone could easily move the JSON check into `Load` and change what callers receive.

For `FetchAnswer` I use a taker that records each text under fresh or kept and judges it with `PromoJsonData::Parse`. Take a device that keeps the short old list while the server answers normally. The taker must see exactly one fresh text, equal to `server.MoreApps()`, and no kept one, and afterwards `Load` must return the new text. A few extra frames after the first call give a wrong second call time to show up.

Now take the same old list and a server that answers 404. The taker must see exactly one kept text, the old list, and the old list must still be stored. I run this for every fault the fixture offers. `Slow` belongs in the group because it waits 1500 ms while the fixture allows 800 ms in total. I only bound the number of fresh calls at one, because an unusable body may reach the taker first, while a failed request should not.

Offline is a separate case because no request may be made. With nothing kept, the taker must still be called once, with an empty text. With the old list kept, it must get that list, and both `Requests` for the list's path and `PendingCount` must be zero. I wait with `StepUntil` and don't assume that the call arrives at once, as the contract leaves the moment open.

For the list manager, I fetch `TrainTown` and then `OceanPals` and give `ReceiveCached` the full list of six apps. It must become ready with two entries, `OceanPals` first, so the order of the list counts and not the order of the downloads. Without any icon it must stay not ready, and likewise for an HTML page, a list cut in half and a list without apps. `Receive` with the same text must still offer all six.

The last case joins everything: a kept list, one icon on the device, a restart and a server that answers 404. `DoInit` should then become ready with `PonyFarm` alone and without downloading its icon again. This relies on `DoInit` going through `FetchAnswer`, which it probably does, since its private `Take` has the same shape as a taker. I leave the fully offline start of `DoInit` to the existing test and check the offline rule on `FetchAnswer` itself.

@@ -1,8 +1,12 @@
 // The icon cache: its index exactly as stored, bad files from outside, downloads through the queue of
-// three, and what a failed or garbled answer leaves behind.
+// three, and what a failed or garbled answer leaves behind. Also the server's last good answers kept
+// beside that index, and which apps a kept list may still offer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "PromoTestSupport.h"
 #include "platform/core/Log.h"
@@ -141,7 +145,16 @@
   EXPECT_GT(kept, 0u);  // the walk also produced readable indexes, so both paths ran
 }
 
-class IconCacheTest : public PromoFixture {};
+class IconCacheTest : public PromoFixture {
+ protected:
+  // Asks for every icon and steps until each request has called back. A failed download calls no
+  // waiter, so true means that all the icons are there.
+  bool FetchIcons(const std::vector<std::string>& urls) {
+    size_t got = 0;
+    for (const auto& u : urls) LocalFileManager::Instance().Get(u)->GetIcon([&](auto) { ++got; });
+    return StepUntil([&] { return got == urls.size(); });
+  }
+};
 
 TEST_F(IconCacheTest, SameAddressTwiceDownloadsOnceAndBothWaitersGetTheIcon) {
   // Two separate Get calls for one address, the second made while the first download is still
@@ -153,10 +166,13 @@
   entry->GetIcon([&](std::shared_ptr<ph::Sprite> s) { calls += s != nullptr; });
   LocalFileManager::Instance().Get(url)->GetIcon([&](std::shared_ptr<ph::Sprite> s) { calls += s != nullptr; });
   EXPECT_EQ(entry->state, IconState::LOADING);
+  // An entry alone is not an icon: a kept list must not offer this app before the picture is here.
+  EXPECT_FALSE(LocalFileManager::Instance().Holds(url));
   ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
   EXPECT_EQ(server.Requests("/icons/BakeryBunny.png"), 1);
   EXPECT_EQ(entry->state, IconState::READY);
   EXPECT_TRUE(fs::is_regular_file(Icons() / ph::Sha1Hex(url)));
+  EXPECT_TRUE(LocalFileManager::Instance().Holds(url));
   // A READY icon answers at once, without the network.
   entry->GetIcon([&](std::shared_ptr<ph::Sprite> s) { calls += s != nullptr; });
   // No frame was stepped since the call, so the third answer must have come from inside GetIcon
@@ -166,9 +182,7 @@
 
 TEST_F(IconCacheTest, IconsComeBackFromTheDeviceOnTheNextStart) {
   std::vector<std::string> urls = {server.IconUrl("OceanPals"), server.IconUrl("TrainTown")};
-  int got = 0;
-  for (const auto& u : urls) LocalFileManager::Instance().Get(u)->GetIcon([&](auto) { ++got; });
-  ASSERT_TRUE(StepUntil([&] { return got == 2; }));
+  ASSERT_TRUE(FetchIcons(urls));
   // Flushed before the file is read, so that the checks look at the finished index. The ".new"
   // file beside it must be gone by then.
   IndexWriter::Flush();
@@ -183,6 +197,11 @@
   // downloaded nothing.
   LocalFileManager::Instance().DoInit();
   EXPECT_EQ(LocalFileManager::Instance().ReadyCount(), 2);
+  // Asking whether an icon is held makes no entry, so the unknown address leaves the map at two.
+  EXPECT_TRUE(LocalFileManager::Instance().Holds(urls[0]));
+  EXPECT_TRUE(LocalFileManager::Instance().Holds(urls[1]));
+  EXPECT_FALSE(LocalFileManager::Instance().Holds(server.IconUrl("PonyFarm")));
+  EXPECT_EQ(LocalFileManager::Instance().cachedFiles.size(), 2u);
   auto again = LocalFileManager::Instance().Get(urls[1]);
   EXPECT_EQ(again->state, IconState::READY);
   ASSERT_TRUE(again->iconSpr);
@@ -193,9 +212,7 @@
 TEST_F(IconCacheTest, BadRecordsAreSkippedWithOneLineEachAndNothingOutsideIsTouched) {
   // Two good icons fetched for real, then an index with a missing file, an undecodable one and a path.
   std::vector<std::string> urls = {server.IconUrl("OceanPals"), server.IconUrl("DoodleZoo")};
-  int got = 0;
-  for (const auto& u : urls) LocalFileManager::Instance().Get(u)->GetIcon([&](auto) { ++got; });
-  ASSERT_TRUE(StepUntil([&] { return got == 2; }));
+  ASSERT_TRUE(FetchIcons(urls));
   // The entries are dropped before the files are changed by hand, so DoInit below has to judge
   // what is on disk.
   LocalFileManager::Reset();
@@ -228,6 +245,10 @@
   EXPECT_LE(warnings, 4);  // the image decoder may add its own line for the broken file
   EXPECT_TRUE(log.Contains("missing"));
   EXPECT_TRUE(log.Contains("not a digest"));
+  // A record in the index is not enough to count as held; the picture must be there and decode.
+  for (const auto& u : urls) EXPECT_TRUE(LocalFileManager::Instance().Holds(u));
+  EXPECT_FALSE(LocalFileManager::Instance().Holds(missing));
+  EXPECT_FALSE(LocalFileManager::Instance().Holds(broken));
   std::ifstream in(outside);
   std::string text;
   in >> text;
@@ -235,9 +256,7 @@
   // show here.
   EXPECT_EQ(text, "precious");
   // The next new icon rewrites the index with the good ones only.
-  got = 0;
-  LocalFileManager::Instance().Get(server.IconUrl("PonyFarm"))->GetIcon([&](auto) { ++got; });
-  ASSERT_TRUE(StepUntil([&] { return got == 1; }));
+  ASSERT_TRUE(FetchIcons({server.IconUrl("PonyFarm")}));
   IndexWriter::Flush();
   // Two good icons and the new one. The dropped records are gone from the file as well, so the
   // next start has nothing to complain about.
@@ -289,6 +308,8 @@
     // Back at NOT_START, an entry can be asked for again; left at LOADING it would wait for an
     // answer that never comes.
     for (auto& e : entries) EXPECT_EQ(e->state, IconState::NOT_START);
+    // Nor may a kept list offer an app whose icon never arrived.
+    for (auto& e : entries) EXPECT_FALSE(LocalFileManager::Instance().Holds(e->remote));
     EXPECT_FALSE(fs::exists(CachePaths::Index()));
     // The folder may not exist at all after nothing but failures, and is_empty would throw on a
     // missing path.
@@ -340,6 +361,9 @@
   ASSERT_EQ(apps.size(), 6u);
   EXPECT_EQ(apps[2].iconUri, server.IconUrl("OceanPals"));
   EXPECT_EQ(apps[2].name, "OceanPals");
+  // The good answer is kept for a start without the server, exactly as it came.
+  AnswerCache::Flush();
+  EXPECT_EQ(AnswerCache::Load(Answer::MoreApps), server.MoreApps());
   ph::LogCapture log;
   // No listener is set in this test, so the event has nowhere to go and an error line naming the
   // listener is expected.
@@ -358,7 +382,204 @@
     // counter must have risen too. Together they show that the bad answer has come and gone.
     ASSERT_TRUE(StepUntil([&] { return server.Requests("/cpv2/svip") > before && ph::Http::PendingCount() == 0; }));
     EXPECT_FALSE(PromoIconManager::Instance().Ready());
-  }
+    // A spoiled answer must not be kept either, or the next start would read it back.
+    AnswerCache::Flush();
+    EXPECT_FALSE(AnswerCache::Load(Answer::MoreApps).has_value());
+  }
+}
+
+// The kept answers: the files themselves, what FetchAnswer hands over and when, and the list made
+// from a kept answer.
+class KeptAnswerTest : public IconCacheTest {
+ protected:
+  // Differs from everything the fixture server sends, so a test can tell the kept text from a fresh
+  // one.
+  static inline const std::string kOldList = R"({"baseUrl":"","apps":[]})";
+
+  // The texts one FetchAnswer gave its taker, apart by where they came from.
+  struct Calls {
+    std::vector<std::string> fresh, kept;
+  };
+
+  // Asks for the more-apps list. The taker finds an answer usable when the list's own reader does.
+  static void Ask(Calls& calls) {
+    FetchAnswer(CPNS::PromoServer::Address("/cpv2/svip", {{"platform", "android"}}), Answer::MoreApps,
+                "the more-apps list", [&calls](const std::string& text, bool cachedOnly) {
+                  (cachedOnly ? calls.kept : calls.fresh).push_back(text);
+                  PromoJsonData d;
+                  std::string error;
+                  return PromoJsonData::Parse(text, d, error);
+                });
+  }
+
+  static void Keep(const std::string& text) {
+    AnswerCache::Store(Answer::MoreApps, text);
+    AnswerCache::Flush();
+  }
+
+  // Puts bytes in the kept list's place without going through Store, as damage from outside would.
+  static void WriteByHand(const std::string& bytes) {
+    fs::path file = AnswerCache::File(Answer::MoreApps);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+};
+
+TEST_F(KeptAnswerTest, EachAnswerHasItsOwnFileBesideTheIndexAndComesBackUnchanged) {
+  const std::pair<Answer, std::string> answers[] = {{Answer::MoreApps, server.MoreApps()},
+                                                    {Answer::AppInfo, server.AppInfo()},
+                                                    {Answer::PageConfig, server.PageConfig()},
+                                                    {Answer::LoadingCp, server.LoadingConfig()}};
+  for (const auto& [which, text] : answers) {
+    EXPECT_FALSE(AnswerCache::Load(which).has_value());
+    // Two in a row: the later one must win, whatever the writer is doing at the time.
+    AnswerCache::Store(which, kOldList);
+    AnswerCache::Store(which, text);
+  }
+  AnswerCache::Flush();
+  std::set<fs::path> files;
+  for (const auto& [which, text] : answers) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_EQ(AnswerCache::Load(which), text);
+    fs::path file = AnswerCache::File(which);
+    EXPECT_TRUE(file.parent_path() == CachePaths::Index().parent_path());
+    EXPECT_TRUE(file.extension() == ".json");
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), 4u);
+  // Each answer is written as a new file and renamed. No icon was fetched here, so any file beyond
+  // the four would be a leftover of that.
+  size_t onDisk = 0;
+  for (const auto& e : fs::directory_iterator(CachePaths::Root())) onDisk += e.is_regular_file();
+  EXPECT_EQ(onDisk, 4u);
+}
+
+TEST_F(KeptAnswerTest, FilesOverTheLimitOrNotUtf8AreRefusedWithOneLine) {
+  const size_t limit = AnswerCache::kMaxBytes;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"exactly at the limit", kOldList + std::string(limit - kOldList.size(), ' '), true},
+      {"one byte over the limit", kOldList + std::string(limit - kOldList.size() + 1, ' '), false},
+      {"not UTF-8", "{\"baseUrl\":\"\xc3\x28\"}", false},
+      {"cut inside a character", kOldList + "\xe2\x82", false},
+      // Whether the text is JSON is for the caller to find out, as with a fresh answer.
+      {"not JSON", "<html>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteByHand(c.bytes);
+    ph::LogCapture log;
+    std::optional<std::string> back = AnswerCache::Load(Answer::MoreApps);
+    EXPECT_EQ(back.has_value(), c.loads);
+    if (back) {
+      // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+      EXPECT_TRUE(*back == c.bytes);
+    }
+    if (!c.loads) {
+      EXPECT_EQ(log.Lines().size(), 1u);
+    }
+  }
+}
+
+TEST_F(KeptAnswerTest, AUsableAnswerIsTakenOnceAndReplacesTheKeptOne) {
+  Keep(kOldList);
+  Calls calls;
+  Ask(calls);
+  ASSERT_TRUE(StepUntil([&] { return !calls.fresh.empty() || !calls.kept.empty(); }));
+  world->StepFrames(3);  // time for a second call, which must not come
+  EXPECT_EQ(calls.fresh, std::vector<std::string>{server.MoreApps()});
+  EXPECT_TRUE(calls.kept.empty());
+  AnswerCache::Flush();
+  EXPECT_EQ(AnswerCache::Load(Answer::MoreApps), server.MoreApps());
+}
+
+TEST_F(KeptAnswerTest, ABadAnswerHandsOverTheKeptOneAndDoesNotReplaceIt) {
+  Keep(kOldList);
+  for (Fault f : {Fault::NotFound, Fault::Garbage, Fault::WrongType, Fault::Oversized, Fault::Drop, Fault::Slow}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    server.SetFault("/cpv2/svip", f);
+    Calls calls;
+    Ask(calls);
+    ASSERT_TRUE(StepUntil([&] { return !calls.kept.empty(); }));
+    world->StepFrames(3);
+    EXPECT_EQ(calls.kept, std::vector<std::string>{kOldList});
+    // A body that arrived whole may be offered to the taker first, but no more than once.
+    EXPECT_LE(calls.fresh.size(), 1u);
+    AnswerCache::Flush();
+    EXPECT_EQ(AnswerCache::Load(Answer::MoreApps), kOldList);
+  }
+}
+
+TEST_F(KeptAnswerTest, OfflineTheKeptAnswerComesWithoutARequest) {
+  CPNS::PromoServer::SetOverride("");
+  // Nothing kept yet: the taker is still called, so a caller waiting for an answer learns that there
+  // is none.
+  Calls none;
+  Ask(none);
+  ASSERT_TRUE(StepUntil([&] { return !none.kept.empty(); }));
+  EXPECT_EQ(none.kept.size(), 1u);
+  EXPECT_TRUE(none.kept[0].empty());
+  EXPECT_TRUE(none.fresh.empty());
+
+  Keep(kOldList);
+  Calls calls;
+  Ask(calls);
+  ASSERT_TRUE(StepUntil([&] { return !calls.kept.empty(); }));
+  EXPECT_EQ(calls.kept, std::vector<std::string>{kOldList});
+  EXPECT_TRUE(calls.fresh.empty());
+  EXPECT_EQ(ph::Http::PendingCount(), 0);
+  EXPECT_EQ(server.Requests("/cpv2/svip"), 0);
+}
+
+TEST_F(KeptAnswerTest, AKeptListOffersOnlyTheAppsWhoseIconsAreOnTheDevice) {
+  PromoIconManager::Instance().ReceiveCached(server.MoreApps());
+  EXPECT_FALSE(PromoIconManager::Instance().Ready());  // no icon on the device yet
+
+  ASSERT_TRUE(FetchIcons({server.IconUrl("TrainTown"), server.IconUrl("OceanPals")}));
+  // With icons at hand, a text that names no app must still not make the list ready.
+  const std::string whole = server.MoreApps();
+  for (const std::string& text : {std::string("<html>"), whole.substr(0, whole.size() / 2), kOldList}) {
+    SCOPED_TRACE(text);
+    PromoIconManager::Reset();
+    PromoIconManager::Instance().ReceiveCached(text);
+    EXPECT_FALSE(PromoIconManager::Instance().Ready());
+  }
+
+  PromoIconManager::Reset();
+  PromoIconManager::Instance().ReceiveCached(whole);
+  ASSERT_TRUE(PromoIconManager::Instance().Ready());
+  const auto& held = PromoIconManager::Instance().GetMoreApps();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].name, "OceanPals");  // the list's order, not that of the downloads
+  EXPECT_EQ(held[1].name, "TrainTown");
+
+  // The same text fresh from the server is not cut down: missing icons can be downloaded then.
+  PromoIconManager::Reset();
+  PromoIconManager::Instance().Receive(whole);
+  ASSERT_TRUE(PromoIconManager::Instance().Ready());
+  EXPECT_EQ(PromoIconManager::Instance().GetMoreApps().size(), 6u);
+}
+
+TEST_F(KeptAnswerTest, TheNextStartShowsTheKeptListWhenTheServerFails) {
+  Keep(server.MoreApps());
+  ASSERT_TRUE(FetchIcons({server.IconUrl("PonyFarm")}));
+  IndexWriter::Flush();
+
+  promotest::ResetPromo();  // a new run, with the server answering 404 for the list
+  CPNS::PromoServer::SetOverride(server.Base());
+  server.SetFault("/cpv2/svip", Fault::NotFound);
+  LocalFileManager::Instance().DoInit();
+  PromoIconManager::Instance().DoInit();
+  ASSERT_TRUE(StepUntil([&] { return PromoIconManager::Instance().Ready(); }));
+  const auto& apps = PromoIconManager::Instance().GetMoreApps();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "PonyFarm");
+  EXPECT_EQ(apps[0].iconUri, server.IconUrl("PonyFarm"));
+  // The one request is from the first run; the second took the icon from the device.
+  EXPECT_EQ(server.Requests("/icons/PonyFarm.png"), 1);
 }
 
 }  // namespace
